The Flutter card accepts any text as the tool's path. Saving the SDK folder instead of the tool, a relative path, a path with a typo or a file that may not be run still just says the path was saved. The mistake only surfaces later, when a project's Simulate button cannot use it. The card should say, next to the field, what is wrong with the path now in it, whether typed, detected or loaded from the settings, and for an SDK folder where the tool lies inside. This is advice only: Save must still store what it stores today.

In its present state, save() works out the path, hands it to settings::set and starts from the message kFlutterSaved. That message only changes when the store throws. Nothing between the field and the store looks at the disk, so "Flutter path saved" means that a row was written and says nothing about whether the path leads to a tool.

That matters because the card exists for one consumer, the Simulate button. The header says that the runner checks the file as given and that a shell never sees it, so a wrong value probably fails only when a project is started. By then the user is on another screen, and the connection to a path saved earlier is easy to miss. The card is the place where the path can still be corrected in a second.

The likely mistakes are few. Someone gives the folder where the SDK was unpacked, because that is what an SDK path usually means. Someone gives a bare `flutter` or another relative path, because that works in a terminal. Someone mistypes a name, or moves the SDK after saving it. Off Windows, the file can also exist without being executable. Each has a different remedy, so one general warning would help much less than a sentence that fits the case.

Take HOME as /home/me, with an SDK unpacked in /home/me/flutter, and the text `~/flutter`. Today save() stores `/home/me/flutter`, the field shows that folder and the page says the path was saved. With my change the stored value and the message are the same, but the line under the field reads "This is a folder. The tool inside it is bin/flutter; enter the full path to that." The user knows what to type next without opening a file manager.

Now take the text `flutter` on the same system. It is stored as `flutter`, both before and after. QFileInfo would resolve it against the program's working directory, which depends on how the program was started, so finding a file there would prove nothing. For that reason flutterPathNote tests isRelative() before it looks for anything, and answers "This is not a full path. Start it with /." A form such as `~other/flutter`, which flutterPathToStore leaves as typed, is relative too and gets the same answer.

I considered refusing to save a bad path, or replacing the success message with a warning. Refusing would take away something that works today: a user may enter the path before the SDK is installed, or while the drive that holds it is not mounted. Changing the message would alter what save() reports for inputs that callers already pass. A separate line beside the field gives the same information without touching either, and it also helps someone who never presses Save.

Another option is to let Save turn an SDK folder into the tool inside it. That would make the stored value depend on what the disk holds at that moment, whereas flutterPathToStore is a pure function of the text, the platform and the home folder, and tests pin its results. I prefer to name the tool's place and let the user enter it. The lookup tries `bin/flutter`, then `flutter`, then `flutter/bin/flutter`, which covers the SDK folder, its bin folder and the folder above the SDK. It asks isFile(), because in the folder above the SDK the entry called `flutter` is itself a folder.

The note must judge the path that Save would store, not the raw text. Otherwise `~/flutter/bin/flutter` would be called relative although it is stored as a full path. The call that combines the field's text, the platform flag and HOME currently stands inside save(). I move it into flutterPathInField and use it from both places, so the two cannot drift apart. For save() this yields the same value from the same inputs, still before the first wait.

Timing needs some care. A lookup on every keystroke would call a half-typed path missing, letter by letter, and would touch the disk far more often than needed. A single-shot QTimer with an interval of 400 ms restarts on each change and looks once the typing pauses. Until then the previous note stays in place, which can be briefly out of date but keeps the layout from jumping. The lookup runs on the UI thread, so a slow network drive could hold it up for a moment; with at most a few file queries per pause I accept that.

The field's text changes from several sources: typing, Detect, a refill from a snapshot, and save() putting the stored form back. All of them go through QLineEdit, so textChanged covers them without any knowledge in those functions. What it does not cover is an unchanged text whose file has appeared or gone in the meantime. Therefore Save, Return and each applied snapshot also start the timer. Someone who fixes the file's permissions and presses Save again sees the note go away.

The header cannot change with this file, so there is no new member for the label or the timer. Neither needs one: the timer is a child of the card, the label gets its parent through the layout, and only the constructor's lambdas refer to them. The connections use the timer or the card as context, so none of them outlives the card.

The label is hidden whenever there is nothing to say, which includes a blank field, since blank means auto-detect and is a proper choice. I put the gap above it into the label's own margins instead of the column's spacing, so that a hidden note leaves no empty strip. The sentences deliberately contain no full path: a long path has no spaces to wrap at and could push the card wider on a narrow window. The only path fragment shown is the short one inside the folder.

On Windows I skip the executable check, because there the extension decides, and the permission bit tells nothing useful about a .bat file. The full-path advice asks for the drive letter there, and the tool looked for inside a folder is `flutter.bat`. The platform flag comes from RunnerPlatform::current(), as elsewhere in the card, so a test that swaps the platform gets matching wording.

A test should build a temporary folder with an executable `bin/flutter` and enter the folder, its `bin`, the tool, a missing name and a relative name in turn. After the delay it should check the label called flutterPathNote: it is hidden for the tool and for blank text, and carries the fitting sentence otherwise. A second check should save the folder and confirm that the folder itself is stored and the message is still kFlutterSaved, which pins down that the note only advises. A third should remove the tool after its path was accepted, press Save again and expect the note to report the missing file.

@@ -3,6 +3,9 @@
  * kFlutterPath. Saving passes the text through flutterPathToStore() first, while detection stores
  * the path it found directly. The field is refilled whenever the page applies a new snapshot. Both
  * actions are coroutines that report success or failure through the page, if it still exists.
+ *
+ * A note under the field says what is wrong with the path now in it (a folder, a missing file and
+ * so on). It only advises: Save stores the path whatever the note says.
  */
 #include "ui/settings/flutter_card.h"
 
@@ -16,11 +19,13 @@
 #include "ui/settings/settings_screen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -58,6 +63,62 @@
         return QDir(home).filePath(path.mid(2));
     return path;
 }
+
+namespace {
+
+// The pause after the last change before the path is looked up on the disk, so that a path still
+// being typed is not called missing letter by letter.
+constexpr int kPathNoteDelayMs = 400;
+
+// What Save stores for the text now in the field. The note uses it too, so it always speaks of the
+// path that would be stored.
+QString flutterPathInField(const QLineEdit *field)
+{
+    const RunnerPlatform &platform = RunnerPlatform::current();
+    return flutterPathToStore(field->text(), platform.windows, platform.env(QStringLiteral("HOME")));
+}
+
+// Where the tool lies inside a folder given in its place: the SDK, its bin folder or the folder
+// above the SDK. Relative to `folder`; empty when the tool is in none of these places.
+QString flutterToolInside(const QString &folder, bool windows)
+{
+    const QString tool = windows ? QStringLiteral("flutter.bat") : QStringLiteral("flutter");
+    const QStringList places{QStringLiteral("bin/") + tool, tool, QStringLiteral("flutter/bin/") + tool};
+    for (const QString &place : places) {
+        // Above the SDK, "flutter" is the SDK folder itself, so only a file counts.
+        if (QFileInfo(QDir(folder).filePath(place)).isFile())
+            return QDir::toNativeSeparators(place);
+    }
+    return QString();
+}
+
+// What is wrong with `path` as the Flutter tool, or empty when nothing is. Blank is fine: it means
+// auto-detect. The sentences leave out the full path, which could not wrap in a narrow card.
+QString flutterPathNote(const QString &path, bool windows)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Asked first: a relative path would be looked up from wherever the program was started.
+    if (info.isRelative())
+        return windows ? QStringLiteral("This is not a full path. Start it with the drive letter.")
+                       : QStringLiteral("This is not a full path. Start it with /.");
+    if (info.isDir()) {
+        const QString inside = flutterToolInside(path, windows);
+        if (inside.isEmpty())
+            return QStringLiteral("This is a folder without the Flutter tool. Enter the path of the tool itself.");
+        return QStringLiteral("This is a folder. The tool inside it is ") + inside
+            + QStringLiteral("; enter the full path to that.");
+    }
+    if (!info.isFile())
+        return QStringLiteral("There is no file at this path.");
+    // On Windows the extension decides what can be run, not a permission.
+    if (!windows && !info.isExecutable())
+        return QStringLiteral("This file is not executable, so it cannot be started.");
+    return QString();
+}
+
+} // namespace
 
 FlutterCard::FlutterCard(SettingsScreen *page) : m_page(page)
 {
@@ -88,6 +149,12 @@
     row->addWidget(m_detect);
     row->addWidget(m_save);
     col->addLayout(row);
+    // The gap above the note is its own margin, so a hidden note leaves no empty strip.
+    QLabel *note = cardHelp(QString());
+    note->setObjectName(QStringLiteral("flutterPathNote"));
+    note->setContentsMargins(0, 6, 0, 0);
+    note->hide();
+    col->addWidget(note);
     connect(m_save, &QPushButton::clicked, this, [this] { runLogged(save()); });
     // Return in the field does the same as the Save button.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { runLogged(save()); });
@@ -95,6 +162,22 @@
     // The card subscribes to the page's snapshots itself, so its field follows each applied
     // snapshot.
     connect(page, &SettingsScreen::snapshotApplied, this, [this] { apply(m_page->snapshot()); });
+
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kPathNoteDelayMs);
+    connect(check, &QTimer::timeout, this, [this, note] {
+        const QString text = flutterPathNote(flutterPathInField(m_field), RunnerPlatform::current().windows);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+    // The note follows the text wherever it comes from. Saving and a new snapshot look again even
+    // when the text stays the same, since the file may have come or gone in the meantime.
+    const auto checkSoon = [check] { check->start(); };
+    connect(m_field, &QLineEdit::textChanged, check, checkSoon);
+    connect(m_field, &QLineEdit::returnPressed, check, checkSoon);
+    connect(m_save, &QPushButton::clicked, check, checkSoon);
+    connect(page, &SettingsScreen::snapshotApplied, check, checkSoon);
 }
 
 void FlutterCard::apply(const SettingsSnapshot &s) { showStored(m_field, s.flutterPath); }
@@ -105,8 +188,7 @@
 {
     QPointer<SettingsScreen> page(m_page);
     QPointer<QLineEdit> field(m_field);
-    const QString path = flutterPathToStore(m_field->text(), RunnerPlatform::current().windows,
-                                            RunnerPlatform::current().env(QStringLiteral("HOME")));
+    const QString path = flutterPathInField(m_field);
     QString message = kFlutterSaved;
     try {
         co_await settings::set(settings_page::kFlutterPath, path);
